The home screen tests check most numeric rules well away from the values where they change. A slightly wrong limit in the popover placement, the throughput sampling, the graph's scale, the byte units or the focus scrolling could therefore go unnoticed. Please add cases on or right next to those limits: popover size and position, the minimum interval between readings, a history that is exactly full, a scale fed by either direction, the step from bytes to kilobytes, and the scroll margin. Existing checks must stay, and the program's behaviour must not change.

The rules under test here are mostly thresholds: a minimum height, a minimum interval, a maximum number of samples, a unit that changes at 1024, a margin of 8. A threshold can be wrong in two ways. Its value can be off, or its comparison can be strict where it should be inclusive. A case far from the threshold catches neither, so I want cases that sit on the limit or one step beside it.

The throughput table shows the gap best. Its folding row has a reading at 100 ms and expects `{0, 2000}` for the inbound rates. `ThroughputHistory` declares `kMinIntervalMs` as 500 and folds readings closer than that to the base. If the constant became 200, the reading at 100 ms would still be folded and the row would still pass. The row proves that folding exists, but it does not prove where folding ends.

I therefore add a reading at 499 ms and one at 500 ms. With 900 bytes in at 499 ms and 2000 at 1000 ms, the samples must be 0 and 2000, because the early reading is folded. With 1000 bytes in at 500 ms and 2000 at 1000 ms, they must be 0, 2000 and 2000. If the comparison folded 500 ms as well, the second list would lose one sample, so the two rows together fix both the value and the comparison.

The interval is measured from the base and not from the previous reading, which matters when readings arrive quickly. A row with readings 250 ms apart covers this. The readings at 250 and 750 ms are folded and those at 500 and 1000 ms count, which gives 0, 2000, 2000. An implementation that compared with the previous reading would fold all of them after the first and return a single 0. I choose 250 and 500 ms because half a second is exact in a double, so the expected rates are exact too.

The popover table has a row for the minimum height of 120, but the space there is 86, far below the minimum. I add a pair in a window 300 high. With the icon at 133 the bottom edge is 127 and 119 remain after the margin, so the height is raised to 120. With the icon at 135 the edge is 129 and the height is the remaining 121. In both cases fewer than 160 are left below the icon, so the popover opens above.

The other popover limits get the same treatment. In the window 600 high, 70% is 420, and an icon at 147 leaves 419 below after the gap and the margin, so the space has just become the smaller limit. A window 296 wide gives exactly the full width of 280, and one 295 wide gives 279. For the horizontal position I use icons whose popovers start at 9 and at 511, one pixel inside the outermost positions of 8 and 512. They must stay level with the icon's right edge, which shows that the margin correction does not act too early.

The check of the newest sixty samples adds 101 readings and looks at the result once. That is a good check of the final window, but it says nothing about the moment when the history becomes full. I stop the loop at `kMaxSamples` first. At that point the oldest sample must still be the 0 of the first reading, and the newest is the rate for `i` = 59, which is 117000.

One more reading must then drop exactly one sample. The oldest becomes 1000, the rate for `i` = 1, and the newest becomes 119000. After that the loop goes on to `i` = 100, so the readings in total are the same as before and the final checks keep their meaning. I prefer this to a second function with its own loop, because the squares already make each rate unique and the formula is explained right there. The comment about the loop adding 101 readings has to be reworded, since the readings now arrive in three steps.

The graph's scale deserves a small function of its own. In the check of the sixty samples the outbound counter is always 0, so a `maxRate` that looked at inbound samples alone would pass it. The declaration promises the largest sample of both directions and at least 1. I first feed one byte in two seconds, which is a rate below 1, and expect 1.0. Then an outbound rate of 2 and an inbound rate of 3 must set the scale in turn.

A last reading in that function has a rate of 1 in both directions, and the scale must stay at 3.0. This separates the largest kept sample from the newest one. The four readings after the first are at least a second apart, so the folding of close readings plays no part, and the counters never fall, so no reading restarts the base.

For the rate text, the row with 999.6 shows that rounding to whole bytes comes before formatting, but no row there crosses a unit because of rounding. With 1023.4 the text must be `1023.00 B/s`, and with 1023.6 the value rounds to 1024 and must read `1.00 KB/s`. At the lower end 0.4 rounds to nothing and gives `0 B/s`, while 0.6 gives `1.00 B/s`. I avoid values ending in exactly .5, because they would pin the direction in which halves are rounded, and no existing check states that.

The traffic figures take whole bytes, so there the step is simply 1023 against 1024. One status carries both, 1023 inbound and 1024 outbound, and expects `1023.00 B` and `1.00 KB`. I also set its DNS query count to 1024. The DNS figures are documented as plain numbers, so that figure must stay `1024` and get no unit, which guards against the two kinds of count being formatted alike.

For `scrollToShow` the question is whether the margin belongs to the item when the function decides that nothing has to move. Its declaration says that it does. From position 100 a view of 400 ends at 500, so an item from 108 to 492 just fits with both margins and the position stays 100. A top at 107 must give 99, and a bottom at 493 must give 101. Without the margin in that decision both of these items would count as visible and the position would remain 100.

I considered reading the limits from constants, but apart from `kMaxSamples` and `kMinIntervalMs` the rules state their numbers only in words, and the tables already write plain numbers. For the interval I also write the times out, because a row computed from the constant would follow it wherever it moved. All expected values follow from the documented rules and the existing rows, so I expect the new cases to pass with the program as it is. If one fails, the rule and its description disagree, and that is worth knowing.

@@ -96,6 +96,25 @@
     // would allow 140; the minimum of 120 is applied after both limits.
     QTest::newRow("low window above: height raised to 120")
         << QRectF(500, 100, 20, 20) << QSizeF(800, 200) << PopoverGeometry{240, 94, 280, 120, true};
+    // The minimum from both sides: the bottom edge is at 127 and then at 129, which leaves 119 and
+    // 121 after the margin. Less than 160 remains below, and 70% of 300 would allow 210.
+    QTest::newRow("119 above: raised to the minimum")
+        << QRectF(500, 133, 20, 20) << QSizeF(800, 300) << PopoverGeometry{240, 127, 280, 120, true};
+    QTest::newRow("121 above: the space itself")
+        << QRectF(500, 135, 20, 20) << QSizeF(800, 300) << PopoverGeometry{240, 129, 280, 121, true};
+    // 600 - 173 - 8 = 419 is one less than the 420 of the 70%, so the space is the smaller limit.
+    QTest::newRow("below: the space just under 70%")
+        << QRectF(500, 147, 20, 20) << window << PopoverGeometry{240, 173, 280, 419, false};
+    // 296 is the narrowest window that holds the full width between its two margins.
+    QTest::newRow("window of 296: still the full width")
+        << QRectF(150, 50, 20, 20) << QSizeF(296, 600) << PopoverGeometry{8, 76, 280, 420, false};
+    QTest::newRow("window of 295: one pixel narrower")
+        << QRectF(150, 50, 20, 20) << QSizeF(295, 600) << PopoverGeometry{8, 76, 279, 420, false};
+    // One pixel inside the outermost positions, 8 and 512, the popover stays level with the icon.
+    QTest::newRow("9 from the left edge: not moved")
+        << QRectF(269, 100, 20, 20) << window << PopoverGeometry{9, 126, 280, 420, false};
+    QTest::newRow("9 from the right edge: not moved")
+        << QRectF(771, 100, 20, 20) << window << PopoverGeometry{511, 126, 280, 420, false};
   }
   void popoverGeometry() {
     QFETCH(QRectF, icon);
@@ -277,6 +296,21 @@
     QTest::newRow("a reading right after another is folded into the next")
         << QList<Reading>{{1, 0, 0, 0}, {1, 900, 0, 100}, {2, 2000, 0, 1000}}
         << QList<double>{0, 2000} << QList<double>{0, 0};
+    // The limit is 500 ms, written out here so that the rows do not follow the constant. One
+    // millisecond less is folded.
+    QTest::newRow("499 ms after the base: folded")
+        << QList<Reading>{{1, 0, 0, 0}, {1, 900, 100, 499}, {2, 2000, 1000, 1000}}
+        << QList<double>{0, 2000} << QList<double>{0, 1000};
+    // Exactly 500 ms counts: 1000 bytes in half a second. The connected time has not moved on,
+    // which is no reset.
+    QTest::newRow("500 ms after the base: a sample")
+        << QList<Reading>{{1, 0, 0, 0}, {1, 1000, 500, 500}, {2, 2000, 1000, 1000}}
+        << QList<double>{0, 2000, 2000} << QList<double>{0, 1000, 1000};
+    // The interval runs from the base, not from the reading before: those at 250 and 750 ms are
+    // folded, those at 500 and 1000 ms count.
+    QTest::newRow("a reading every 250 ms: every second one counts")
+        << QList<Reading>{{1, 0, 0, 0}, {1, 100, 0, 250}, {1, 1000, 0, 500}, {1, 1100, 0, 750}, {2, 2000, 0, 1000}}
+        << QList<double>{0, 2000, 2000} << QList<double>{0, 0, 0};
   }
   void throughput() {
     QFETCH(QList<Reading>, readings);
@@ -307,8 +341,20 @@
     ThroughputHistory history;
     QCOMPARE(history.maxRate(), 1.0);  // the graph's scale is never 0
     // Squares make each rate different from all others, so the values at both ends show exactly
-    // which samples were kept. The loop adds 101 readings, more than the history holds.
-    for (qint64 i = 0; i <= 100; ++i) history.add(i, i * i * 1000, 0, i * 1000);
+    // which samples were kept. 101 readings are added in all, more than the history holds.
+    qint64 i = 0;
+    for (; i < ThroughputHistory::kMaxSamples; ++i) history.add(i, i * i * 1000, 0, i * 1000);
+    // Exactly full: nothing is dropped yet, so the 0 of the first reading is still the oldest.
+    QCOMPARE(history.inRates().size(), ThroughputHistory::kMaxSamples);
+    QCOMPARE(history.inRates().constFirst(), 0.0);
+    QCOMPARE(history.inRates().constLast(), 117000.0);
+    // One more drops that sample and no other: the oldest is now the rate of i = 1.
+    history.add(i, i * i * 1000, 0, i * 1000);
+    ++i;
+    QCOMPARE(history.inRates().size(), ThroughputHistory::kMaxSamples);
+    QCOMPARE(history.inRates().constFirst(), 1000.0);
+    QCOMPARE(history.inRates().constLast(), 119000.0);
+    for (; i <= 100; ++i) history.add(i, i * i * 1000, 0, i * 1000);
     QCOMPARE(history.inRates().size(), ThroughputHistory::kMaxSamples);
     QCOMPARE(history.outRates().size(), ThroughputHistory::kMaxSamples);
     // Reading i gives (i² - (i-1)²)·1000 = (2i - 1)·1000: the newest is i = 100, the oldest kept i = 41.
@@ -316,6 +362,23 @@
     QCOMPARE(history.inRates().constFirst(), 81000.0);
     QCOMPARE(history.maxRate(), 199000.0);
     QCOMPARE(history.outRates().constLast(), 0.0);
+  }
+
+  // The graph's scale is the largest sample of either direction, and 1 while all of them are smaller.
+  void maxRateTakesBothDirections() {
+    ThroughputHistory history;
+    history.add(1, 0, 0, 0);
+    // One byte in two seconds is a rate below 1.
+    history.add(3, 1, 0, 2000);
+    QCOMPARE(history.maxRate(), 1.0);
+    // 2 out against 0 in, then 3 in against 0 out: each direction sets the scale once.
+    history.add(4, 1, 2, 3000);
+    QCOMPARE(history.maxRate(), 2.0);
+    history.add(5, 4, 2, 4000);
+    QCOMPARE(history.maxRate(), 3.0);
+    // A smaller newest sample does not lower it.
+    history.add(6, 5, 3, 5000);
+    QCOMPARE(history.maxRate(), 3.0);
   }
 
   // The rate is one alphabet: the Latin units of the byte format and "/s", in the Russian interface too.
@@ -328,6 +391,12 @@
     QTest::newRow("a fraction rounds to bytes") << 999.6 << "1000.00 B/s";
     QTest::newRow("negative is nothing") << -3.0 << "0 B/s";
     QTest::newRow("gigabytes") << 3.0 * 1024 * 1024 * 1024 << "3.00 GB/s";
+    // The rounding also decides the unit: 1023.4 becomes 1023 bytes, 1023.6 becomes 1024.
+    QTest::newRow("rounds down: still bytes") << 1023.4 << "1023.00 B/s";
+    QTest::newRow("rounds up to the next unit") << 1023.6 << "1.00 KB/s";
+    // The same at the lower end, between nothing and one byte.
+    QTest::newRow("less than half a byte is nothing") << 0.4 << "0 B/s";
+    QTest::newRow("more than half a byte is one") << 0.6 << "1.00 B/s";
   }
   void rateText() {
     QFETCH(double, bytesPerSecond);
@@ -368,6 +437,15 @@
     some.dnsQueries = 120;
     some.dnsLocked = 7;
     QTest::newRow("counts") << OptStatus(some) << QStringList{"1.50 KB", "1.00 B", "120", "7"};
+    // One byte apart, on either side of the step to the next unit. The DNS figures are plain
+    // numbers, so 1024 queries get no unit.
+    Status edge;
+    edge.input = 1023;
+    edge.output = 1024;
+    edge.dnsQueries = 1024;
+    edge.dnsLocked = 1;
+    QTest::newRow("the unit changes at 1024 bytes")
+        << OptStatus(edge) << QStringList{"1023.00 B", "1.00 KB", "1024", "1"};
     // The figure is "0" for -5, where formatBytes alone would give "0 B"; the DNS counts stay at
     // their initial zero.
     Status negative;
@@ -448,6 +526,11 @@
     QTest::addColumn<QList<double>>("args");  // contentY, viewHeight, contentHeight, itemTop, itemBottom
     QTest::addColumn<double>("y");
     QTest::newRow("in view: stays") << QList<double>{100, 400, 2000, 200, 260} << 100.0;
+    // The margin belongs to the item: the view shows 100 to 500, so 108 to 492 just fits, and one
+    // pixel beyond either end scrolls by that one pixel.
+    QTest::newRow("both margins just fit: stays") << QList<double>{100, 400, 2000, 108, 492} << 100.0;
+    QTest::newRow("top margin short by 1") << QList<double>{100, 400, 2000, 107, 140} << 99.0;
+    QTest::newRow("bottom margin short by 1") << QList<double>{100, 400, 2000, 460, 493} << 101.0;
     // The bottom edge plus the margin has to meet the end of the view: 540 + 8 - 400 = 148.
     QTest::newRow("below: bottom edge shows") << QList<double>{0, 400, 2000, 500, 540} << 148.0;
     QTest::newRow("above: top edge shows") << QList<double>{600, 400, 2000, 300, 340} << 292.0;
